A dialog button holding a list of items can only be stepped through with the arrow and Home/End style keys. Letter and digit keys do nothing, so reaching an item in the middle of a long list takes many presses, and each step sets and notifies a value nobody wanted.

Pressing a letter from A to Z or a digit, including on the numeric keypad, should select the next item whose text begins with that character, ignoring case and leading spaces and continuing from the top after the last item. Ctrl combinations should stay without effect, and a key that leads to no different value should notify nothing.

The switch in KeyDown knows only navigation keys. Anything else lands in `default: return;`, so a letter or digit key is dropped there. WindowProc has already decided that such keys end in this class: except for VK_SPACE, every WM_KEYDOWN goes to KeyDown and then returns 0. The keys therefore already arrive at the right place, and only a meaning for them is missing.

The cost shows up in the steps. VK_DOWN moves to `std::next(current)`, and every move ends in `SetValue(0, target->value, true, true)`, which passes true for the notification. Going from the first to the fifth item therefore sets and announces three intermediate values. Since this value is an instrument parameter, each of those is probably applied by whoever receives the notification. Jumping by the first character avoids these stops.

I do the matching on the virtual key in KeyDown instead of handling WM_CHAR. Letter and digit keys have virtual key codes equal to their upper-case ASCII characters, so 0x52 is 'R' and no translation is needed. WM_CHAR would allow accented characters, but it would probably also mean asking for characters in the WM_GETDLGCODE answer, which is DLGC_WANTARROWS today. I prefer to leave that answer alone, because it governs how the dialog shares its keys. The numeric keypad has its own codes, 0x60 to 0x69, so I map those to '0' to '9'.

On the text side, only the first character that is not a space counts, folded from a-z to A-Z. Leading spaces have to be skipped because VK_SPACE goes to the base class and could never be typed as a search character. An empty or all-space text gives 0 as its leading character. That can never match, since KeyDown returns before searching when the key itself gives 0.

The search starts just after the current item and, if it finds nothing up to the end, continues from the top. The arrow keys stop at either end, and I keep that. For typed characters wrapping is the better behaviour, because repeating one key should be enough to move among all items that share an initial, and stopping at the last one would leave that key without effect there. When no item carries the current value, the search simply begins at the first item.

Take the items "Hall", "Plate", "Room" and "Reverse", with "Hall" current. Today pressing R reaches the default label and returns, so the value stays on "Hall". With the search, R selects "Room", a second R selects "Reverse", and a third wraps round to "Room". Pressing P from "Hall" selects "Plate". A second P finds no other match, so the target is `list.end()` and SetValue is not called.

Two items may carry the same value under different texts. The current item is looked up by value, so it is always the first of such a pair. If the search accepted the second one, it would set the same value again, notify, and start from the same place on the next press, never getting past it. For that reason the search passes over any item whose value equals the current one according to SameValue. This also excludes the current item itself, so the guard before SetValue needs no new condition.

Ctrl with a letter is usually a shortcut, and it can arrive as an ordinary WM_KEYDOWN. Until now such a key changed nothing here, and it should not suddenly change a parameter, so I ignore the character while VK_CONTROL is down. Alt with a letter normally comes as WM_SYSKEYDOWN, which this path does not handle. Shift needs no special case, because the virtual key is the same with or without it. One thing still has to be checked: whether a dialog holding such a button also treats a plain letter as a mnemonic for another control.

The pieces fit in local helpers next to SameValue: one turns a key into a character, one reads the leading character of a text, and one does the wrapping search. The class declaration can stay as it is, since KeyDown already has the list, the current iterator and `current_[0]` to pass on. The early return for an empty list still comes first, so the search always runs on at least one item.

A test should pin down the cycle through a shared initial including the wrap, a lower-case text and a text with leading spaces, and a keypad digit giving the same result as the main digit key. It should also count notifications: one for a successful jump, and none for a character without a match, for the only match already being current, or for a match that carries the current value. Finally, Down on the last item should still leave the selection there, to show that wrapping belongs to typed characters alone.

@@ -16,6 +16,10 @@
 
 // The curve line takes the window text colour; the label the plots' pale cyan.
 constexpr uint32_t kPlotLabelColour = 0xF2B5FFFFu;
+
+// The virtual keys of the digits 0 to 9 on the numeric keypad, which are consecutive.
+constexpr int kNumpadDigitFirst = 0x60;
+constexpr int kNumpadDigitLast = 0x69;
 
 // COLORREF keeps red in its lowest byte, while the plot artists take 0xAARRGGBB, so red and blue
 // trade places here: RGB(255, 0, 0), which is 0x000000FF, comes back as 0xFFFF0000.
@@ -36,6 +40,42 @@
     // A kind without a payload case above counts as equal as soon as the kinds match.
     default: return true;
   }
+}
+
+// The character a letter or digit key stands for, letters in upper case; 0 for any other key. With
+// Ctrl held the key is taken for a shortcut and gives 0 as well.
+char16_t TypedCharacter(int key) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  if (key >= kNumpadDigitFirst && key <= kNumpadDigitLast)
+    return static_cast<char16_t>(u'0' + (key - kNumpadDigitFirst));
+  // The virtual keys of letters and digits equal their upper-case ASCII characters.
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return static_cast<char16_t>(letter || digit ? key : 0);
+}
+
+// The first character of an item's text that is not a space, a to z in upper case; 0 without one.
+char16_t LeadingCharacter(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return 0;
+  const char16_t c = text[first];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The next item after `current` whose text starts with `typed`, going on from the top after the
+// last item; end() when there is none. Items carrying `value`, the current one, are passed over:
+// selecting them would change nothing, and the next search would start from the same place again.
+TesselDialogItemList::const_iterator NextItemStartingWith(const TesselDialogItemList& list,
+                                                          TesselDialogItemList::const_iterator current,
+                                                          char16_t typed, const TesselValue& value) {
+  const auto matches = [&](const TesselDialogItem& item) {
+    return LeadingCharacter(item.text) == typed && !SameValue(item.value, value);
+  };
+  const auto start = current == list.end() ? list.begin() : std::next(current);
+  const auto after = std::find_if(start, list.end(), matches);
+  if (after != list.end()) return after;
+  const auto before = std::find_if(list.begin(), start, matches);
+  return before != start ? before : list.end();
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
   if (GetKeyState(VK_MENU) < 0) SetValue(0, ConvertValue(0, default_[0], false), true, true);
 }
 
+// The navigation keys step through the items and stop at either end. A letter or digit selects the
+// next item whose text starts with it and does wrap, so that repeating the key visits all of them.
 void CTesselDialogButton::KeyDown(int key) {
   const TesselDialogItemList& list = Items();
   // With no items, std::prev(list.end()) below would be undefined.
@@ -162,10 +204,15 @@
       if (none) target = list.begin();
       else if (std::next(current) != list.end()) target = std::next(current);
       break;
-    default: return;
-  }
-  // Skips keys that lead nowhere, such as Home on the first item, so an unchanged value is not set
-  // and notified again.
+    default: {
+      const char16_t typed = TypedCharacter(key);
+      if (typed == 0) return;
+      target = NextItemStartingWith(list, current, typed, current_[0]);
+      break;
+    }
+  }
+  // Skips keys that lead nowhere, such as Home on the first item or a letter that no other item
+  // starts with, so an unchanged value is not set and notified again.
   if (target != list.end() && target != current) SetValue(0, target->value, true, true);
 }
 
@@ -175,7 +222,8 @@
     // them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      // Space is left to the base class; other keys end here, whether KeyDown uses them or not.
+      // Space is left to the base class, so it never selects an item by its text; other keys end
+      // here, whether KeyDown uses them or not.
       if (wParam == VK_SPACE) return CDibDialogButton::WindowProc(message, wParam, lParam);
       KeyDown(static_cast<int>(wParam));
       return 0;
